When the thread service is being destroyed, a VoThread created on another system thread during the wait can still register, but it is never asked to stop. If its owner waits for that request, VoThreadServiceDestroy never returns. Threads that arrive during teardown should be asked to stop like the earlier ones, and two of them created at once should not receive the same id.

VoThreadServiceDestroy asks for a stop once. It raises g_lockFree, walks m_Threads under m_RegistryLock calling RequestStop, and then enters a polling loop that only checks whether m_Threads is null. The flag exists so that a departing thread does not block on the main lock, which stays held for the whole wait. The VoThread constructor uses the same ServiceLock, so a new thread probably skips the main lock as well and gets into the list after the walk is over. Nothing in the loop tells that thread to stop.

Suppose thread A is registered when the teardown starts, and another system thread constructs B just after the walk. A has VO_THREAD_STOP_REQUESTED set and its owner deletes it, but B does not have the bit. If B's owner loops until IsStopRequested returns true, m_Threads keeps pointing at B, empty is false on each pass, and the call hangs. With the request made inside the loop, the pass that first finds B in the list sets the bit. B's owner can then delete it, and a later pass finds the list empty.

The id counter has a related weakness. The constructor reads and increments m_NextId under ServiceLock alone, and during a teardown that object probably holds nothing. With m_NextId at 18, two constructors running together can both read 18 and give two threads the same id. If the constructor also holds m_RegistryLock, one thread gets 18 and the other gets 19. The main lock is still taken first, which keeps the documented order. The registry lock is a binary semaphore and not re-entrant, so it has to be released before Attach is called, because Attach probably takes it too. The existing inner scope already ends before that call.

I could instead have Attach request a stop when g_lockFree is set, but that would give a locking flag a second meaning and split the stop request between two functions. Repeating the request in the loop keeps the teardown rule in one place and depends only on the list. RequestStop just sets a bit in an atomic state word, so calling it again on the same thread is harmless. It is also not virtual, so it is safe on a thread whose derived constructor is still running. A thread in the list cannot go away during the walk as long as leaving the list needs the registry lock, which the header comment states. The first pass still runs before any Sleep, so a service without threads is destroyed at once.

The same walk can tell whether the list is empty, so the separate block before the loop is no longer needed. The header comment should mention the id counter and the repeated request. A test should start the destruction on one system thread, wait until an existing VoThread reports IsStopRequested, construct a second one, and check that it is asked to stop too and that the call returns 1 once both are deleted. Ids handed out outside a teardown should still run in sequence from 16.

@@ -1,9 +1,10 @@
 /*
  * Keeps one process-wide service and a linked list of the VoThread objects registered with it. A
  * thread enters the list at the end of its constructor, leaves it at the end of its destructor,
- * and holds its own lock in between, which is what Join waits on. The list changes under the
- * registry lock, taken after the service's main lock. Teardown keeps the main lock, raises
- * g_lockFree so that departing threads skip it, and polls until the list is empty.
+ * and holds its own lock in between, which is what Join waits on. The list and the id counter
+ * change under the registry lock, taken after the service's main lock. Teardown keeps the main
+ * lock, raises g_lockFree so that arriving and departing threads skip it, and polls until the
+ * list is empty, asking the threads it finds there to stop on each pass.
  */
 #include "framework/thread/vo_thread.h"
 
@@ -71,18 +72,20 @@
     // The main lock stays held until the list is empty; without this flag a thread destroyed on
     // another system thread would block in Detach and never leave the list.
     g_lockFree = true;
-    {
-        VoSynchMonitor registry(&service->m_RegistryLock);
-        for (VoThread* t = service->m_Threads; t != nullptr; t = t->GetNext()) t->RequestStop();
-    }
     // Each thread leaves the list when it is destroyed (on whichever system thread owns it).
     // Waiting for the list to empty, rather than joining a thread through its pointer, never
-    // touches an object that its owner may be deleting.
+    // touches an object that is already gone: leaving the list needs the registry lock.
+    // The stop request is repeated on each pass because the raised flag also lets new threads
+    // enter the list during the wait; one that missed the request could keep the loop running
+    // for ever.
     for (;;) {
-        bool empty;
+        bool empty = true;
         {
             VoSynchMonitor registry(&service->m_RegistryLock);
-            empty = service->m_Threads == nullptr;
+            for (VoThread* t = service->m_Threads; t != nullptr; t = t->GetNext()) {
+                t->RequestStop();
+                empty = false;
+            }
         }
         if (empty) break;
         Sleep(1);
@@ -110,6 +113,10 @@
     m_State |= VO_THREAD_REGISTERED;
     {
         ServiceLock lock(service);
+        // During a teardown ServiceLock holds nothing, so the registry lock is what keeps two new
+        // threads from drawing the same id. It is not re-entrant: this scope must end before
+        // Attach takes it again.
+        VoSynchMonitor registry(&service->m_RegistryLock);
         // Ids run 16, 17 and so on; a wrap to 0 restarts at 16, because 0 is the id of an
         // unregistered thread.
         m_Id = service->m_NextId++;
